The cross-check runner goes through the whole case table on each run, so looking into one disagreeing function means paying for the secure protocol of all the others. Let the command line restrict a run with `case=<name>`, which may be given several times, and write only those cases to the reveal file, in table order. An unknown name should stop the program with status 2 before any connection is made and list the known names. Without the option a run should cover all cases as today. The usage text should mention the option, and the opening comment should say that both parties must name the same cases.

At present `main` takes the reveal path from `argv[1]`, copies the remaining arguments into `args` and hands them to `__init`. It then loops over `cases()` without any condition: for each case it draws the inputs, calls `run_case` and appends a block to `file.cases`. Nothing on the command line influences that loop. Someone chasing a single disagreeing function therefore runs every other secure computation too, in two processes, each time they try something.

Skipping cases is safe as far as the inputs go. Each case carries its own seed, and `draw_inputs` starts a fresh generator from it, so leaving out earlier cases does not shift the numbers that a later case receives. The recorded hash also belongs to one case alone. A block in a restricted file is therefore computed from the same inputs as the block of that name in a full file. The natural place for the choice is a check at the top of the loop body, before `draw_inputs`.

The option cannot simply travel through `__init`. That function parses the key=value command line and exits with status 2 on a bad one, and a key that only this runner understands is probably bad in its eyes. The runner already withholds the reveal path from `args`, so it can withhold `case=<name>` in the same way. I take it that `case` is not a key that `__init` itself reads; that should be checked against its parser, because such an argument no longer reaches it.

I prefer `case=<name>` to a second positional argument because it matches the form of the other options and leaves the reveal path where scripts expect it. Repeating the option is simpler than a separated list, as no separator has to be kept out of the names. The chosen names go into a `std::set`, and the loop still walks `cases()`. The order in the file is thus the table's order, a name given twice runs once, and the two parties may list their names in different orders without losing step.

Both parties still have to choose the same cases, because the protocol runs between them case by case. If one side names a case and the other does not, they make different library calls and the run fails or hangs. The runner could compare the choices over a channel, but that would add communication to a tool that so far sends nothing beyond what the library does. The same duty already applies to the back end and the sizes, so I state it in the opening comment instead.

A misspelt name must not be ignored: the set would hold a name that matches nothing, and the run would end successfully with a file that lacks the requested case. `find_case` is there for this lookup and presumably returns null for a name it does not know. In that event the runner prints the name and the known ones on standard error and returns 2, the status it already uses for a missing argument. This happens while the arguments are being read, before `__init`, so no connection is opened. An empty `case=` should take the same path.

Take a reveal path followed by `r=1 port=9000 case=X`, where X is a known case. Today `args` ends up with five entries including the null, `__init` receives a count of 4 with `case=X` among the arguments, and any run that gets past it covers the whole table. With the option, `args` has four entries, the count is 3, and `file.cases` holds one block. With just `r=1 port=9000` the count is 3 both before and after, the set stays empty, and the loop visits every case.

A test should pin down that an unrestricted run yields as many blocks as `cases()` has entries, that two names given in reverse order come out in table order, and that an unknown name gives status 2 without a peer being present. A restricted file is meant for inspection by hand; the regular comparison probably expects every case, so its scripts should go on running without the option.

@@ -2,11 +2,15 @@
 // every case on ALICE's copy of the drawn inputs, the outputs are revealed to BOB, and BOB writes
 // them to the reveal file that test_plain_flp_crosscheck compares with the twin.
 //
-//   flp_crosscheck_runner_<back end> <reveal file> r=<1|2> port=<p> [key=value ...]
+//   flp_crosscheck_runner_<back end> <reveal file> r=<1|2> port=<p> [case=<name> ...] [key=value ...]
+//
+// case=<name>, which may be repeated, restricts the run and the reveal file to the named cases;
+// without it every case runs. Both parties must name the same cases, in any order.
 //
 // Outputs per case in the order flp_crosscheck_twin.cpp lists.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -312,25 +316,57 @@
   return r.values;
 }
 
+// ---- the choice of cases on the command line -------------------------------------------------------
+
+const std::string kCaseKey = "case=";
+
+// Adds the name of a case=<name> option to chosen. An unknown name is refused, because ignoring it
+// would end in a file that silently lacks the case asked for.
+bool choose_case(const std::string& name, std::set<std::string>& chosen) {
+  if (find_case(name) == nullptr) {
+    std::fprintf(stderr, "no case named '%s'; the cases are:\n", name.c_str());
+    for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  chosen.insert(name);
+  return true;
+}
+
+// An empty choice stands for all cases.
+bool is_chosen(const Case& c, const std::set<std::string>& chosen) {
+  return chosen.empty() || chosen.count(c.name) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <reveal file> r=<1|2> port=<p> [key=value ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <reveal file> r=<1|2> port=<p> [case=<name> ...] [key=value ...]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  // Rebuilds the argument list without the reveal path, so __init sees the program name followed
-  // by the key=value arguments.
+  // Rebuilds the argument list without the reveal path and the case=<name> options, which are this
+  // program's own, so __init sees the program name followed by its key=value arguments.
   std::vector<char*> args{argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kCaseKey.size(), kCaseKey) != 0) {
+      args.push_back(argv[i]);
+    } else if (!choose_case(arg.substr(kCaseKey.size()), chosen)) {
+      return 2;  // before __init, so no connection is open yet
+    }
+  }
   args.push_back(nullptr);
   // The closing null keeps the argv convention and is left out of the count. With a path and two
-  // options, args holds 4 entries and the count passed is 3.
+  // options for __init, args holds 4 entries and the count passed is 3.
   __init(static_cast<int>(args.size()) - 1, args.data());
 
   RevealFile file{VESK_CROSS_BACKEND, __m_bits, __e_bits, {}};
+  // Walks the table and not the options, so the parties keep in step whatever order they name the
+  // cases in.
   for (const Case& c : cases()) {
+    if (!is_chosen(c, chosen)) continue;
     // Both parties draw the inputs from the seed, so nothing has to be sent between them
     // beforehand.
     const auto inputs = draw_inputs(c);
